The --faults list has no way to ask for every fault at once. To stress the gateway against everything the simulator can do, a user has to spell out each name with its own rate, and such a list misses any fault added later. Accept the name "all", with or without a rate, as every fault at that rate. A fault that also has its own item in the list, before or after "all", should follow that item instead, so "all:0.02,drop:0" works as an exclusion. The message for an unknown name should offer "all" too. Lists that are valid today must give the same plan.

Today parse_faults treats the list as a sequence of single faults. It splits on commas and, for each item, appends whatever parse_item returns to plan.faults. parse_item returns exactly one FaultSetting: the fault that fault_by_name finds, paired with either 1.0 or the parsed rate. The shape of that return value is the limit, because one item can never stand for more than one fault.

The consequence is that broad testing is clumsy. The Fault enum has twelve values, so a user who wants a light sprinkling of everything writes twelve items with the same rate after each colon. The list also goes stale silently: when a new fault joins the enum, an old command line still parses and simply leaves the new fault out. The table in this file already knows every fault, so this is the natural place to spell "everything".

The name "all" is safe to take. No fault is called that, so an item such as "all:0.02" currently reaches fault_by_name and ends in std::invalid_argument. No list that parses today can contain it, which means that giving it a meaning changes no valid input. I compare it through normalised, as fault names are compared, so "All" and "ALL" work as well.

I do not want to give "all" a row in kFaultNames. The static_asserts tie that table to the enum position by position, and fault_name indexes it directly, so an extra row would need a fake Fault value, and the enum lives in the header. A separate constant, kAllFaults, keeps the table honest. Its one other use is in known_names, which appends it after the real names so that the message for a mistyped name also tells the user that "all" exists.

The more interesting question is what "all" means next to a named fault. The current rule is that a fault named twice is kept twice, and applying it here would make "all:0.02,drop:0" hold drop at 0.02 and again at 0. The user clearly means "everything but drop", and the second setting would not cancel the first. So a fault with an item of its own is left out of the expansion, and its own item decides. This gives exclusion and individual tuning without inventing a syntax for either.

That rule should not depend on order. If "drop:0,all:0.02" behaved differently from "all:0.02,drop:0", the difference would be easy to miss on a command line. The expansion therefore has to wait until the whole list is read. parse_faults first collects the items in a vector of ParsedItem and only then builds the plan. ParsedItem holds a std::optional<Fault>, empty for "all", together with the rate. That needs one new include, and it avoids using some arbitrary Fault as a marker.

The alternative is to expand inside the loop and patch the plan afterwards, erasing or overwriting settings whenever a named item turns up. That is harder to get right, because the plan no longer records which settings came from "all" and which the user wrote, and repeated names have to survive. Two short passes keep that distinction until it is no longer needed. The extra scan in has_own_item is quadratic in principle, but the list is a handful of items typed by hand.

Take "all:0.02,drop:0" as an example. Under the present code the first item throws, because "all" is not a known name. Under the new code the first pass yields an item with no fault and rate 0.02, then an item for Fault::Drop with rate 0. The second pass appends the eleven other faults at 0.02 in enum order, followed by drop at 0. The drop setting stays in the plan instead of being removed, just as a lone "drop:0" does now. FaultSetting documents the rate as a probability per answer, so the simulator probably never injects it, though that is worth confirming in the simulator code.

Now take a list without "all", such as "noise:0.5,noise:0.1". The present code produces two settings for noise, 0.5 and then 0.1. The new code collects the same two items and copies them out in the same order, because has_own_item is only consulted while expanding "all". The seed is not touched either, so plans from existing lists stay identical, which matters because runs are meant to be reproducible.

Some edge cases follow from the existing rules. A bare "all" means rate 1.0 for each fault, as a bare name does, which is harsh but consistent. "all:" has an empty rate and throws just as "drop:" does, because both go through parse_rate. With a bad name and a bad rate in the same item, the name is still checked first. Two "all" items add their faults twice, matching what happens to a repeated name, and I extend the comment in parse_faults to say so.

Both the gateway and the simulator program hand their fault string to parse_faults, so both gain the name without any change of their own. FaultPlan and FaultSetting keep their shape, and the consumers of a plan still see an ordinary vector of single faults. The comment at the top of the file says that every lookup goes through kFaultNames, which is no longer the full story, so it needs a sentence about "all".

A test should pin that "all:0.02" gives kFaultCount settings, one for each fault in enum order and each at 0.02. It should check "all:0.02,drop:0" and "drop:0,all:0.02" and expect drop exactly once at rate 0 in both, with only the position differing. A check that "noise:0.5,noise:0.1" still gives two settings guards the old rule, and "all:" belongs with the lists that must throw.

@@ -1,15 +1,17 @@
 /*
  * Parses the --faults list into a FaultPlan and names faults for messages and the closing summary.
- * Every lookup goes through kFaultNames, whose order the static_asserts tie to the Fault enum so
+ * Every fault is looked up in kFaultNames, whose order the static_asserts tie to the Fault enum so
  * fault_name can index it directly. parse_faults splits on commas, parse_item splits each item at
  * its colon, and fault_by_name and parse_rate check the two halves. Each of them throws
- * std::invalid_argument quoting the offending item.
+ * std::invalid_argument quoting the offending item. The name "all" is no fault and has no row in
+ * the table: parse_item recognises it, and parse_faults expands it once the whole list is read.
  */
 #include "qmr4100/sim/faults.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -47,6 +49,9 @@
 // A new fault's row must sit at its enum position; any other order fails to compile.
 static_assert(names_in_enum_order(), "fault_name indexes the table by the enum");
 
+// Stands for every fault in the table. Compared with normalised names, so it is written in that form.
+constexpr char kAllFaults[] = "all";
+
 // "bad-checksum", "bad_checksum" and "BadChecksum" name the same fault.
 std::string normalised(const std::string& name) {
   std::string key;
@@ -59,7 +64,7 @@
 std::string known_names() {
   std::string names;
   for (const FaultRow& row : kFaultNames) names += std::string(names.empty() ? "" : ", ") + row.name;
-  return names;
+  return names + ", " + kAllFaults;
 }
 
 // Compares normalised forms, so case, hyphens and underscores do not matter; an unknown name
@@ -84,11 +89,37 @@
   return rate;
 }
 
-FaultSetting parse_item(const std::string& item) {
+// One item of the list as written, before "all" is expanded.
+struct ParsedItem {
+  std::optional<Fault> fault;  // empty when the item is "all"
+  double rate;
+};
+
+// True when an item anywhere in the list names this very fault.
+bool has_own_item(const std::vector<ParsedItem>& items, Fault fault) {
+  for (const ParsedItem& item : items) {
+    if (item.fault == fault) return true;
+  }
+  return false;
+}
+
+// Adds every fault at the rate of an "all" item, in enum order. A fault with an item of its own is
+// left to that item, so "all:0.02,drop:0" means everything but drop.
+void add_all_faults(const std::vector<ParsedItem>& items, double rate, FaultPlan& plan) {
+  for (const FaultRow& row : kFaultNames) {
+    if (!has_own_item(items, row.fault)) plan.faults.push_back({row.fault, rate});
+  }
+}
+
+ParsedItem parse_item(const std::string& item) {
   const auto colon = item.find(':');
+  // Without a colon, substr takes the whole item as the name.
+  const std::string name = item.substr(0, colon);
   // A bare name applies the fault to every answer, rate 1.0; "drop:" has an empty rate and throws.
-  if (colon == std::string::npos) return {fault_by_name(item, item), 1.0};
-  return {fault_by_name(item.substr(0, colon), item), parse_rate(item.substr(colon + 1), item)};
+  ParsedItem parsed{std::nullopt, 1.0};
+  if (normalised(name) != kAllFaults) parsed.fault = fault_by_name(name, item);
+  if (colon != std::string::npos) parsed.rate = parse_rate(item.substr(colon + 1), item);
+  return parsed;
 }
 
 }  // namespace
@@ -97,11 +128,21 @@
   FaultPlan plan;
   std::istringstream items(list);
   std::string item;
+  std::vector<ParsedItem> parsed;
   // An empty list yields an empty plan, and "noise," passes because getline returns no final empty
-  // item, but ",noise" and "noise,,drop" throw. A fault named twice is kept twice.
+  // item, but ",noise" and "noise,,drop" throw. A fault named twice is kept twice, and two "all"
+  // items likewise add their faults twice.
   while (std::getline(items, item, ',')) {
     if (item.empty()) throw std::invalid_argument("fault list \"" + list + "\": empty item");
-    plan.faults.push_back(parse_item(item));
+    parsed.push_back(parse_item(item));
+  }
+  // "all" waits for the whole list, so a fault's own item counts before it as well as after it.
+  for (const ParsedItem& entry : parsed) {
+    if (entry.fault) {
+      plan.faults.push_back({*entry.fault, entry.rate});
+    } else {
+      add_all_faults(parsed, entry.rate, plan);
+    }
   }
   return plan;
 }
